The command-line client needs a `transfers` command. Accepting, declining or cancelling a transfer needs its id, and that id appears only in event lines that have already scrolled past. Someone who missed the `file_offer` line, or a script that wants the current position, has no way to ask. `transfers` should print one JSON line with the unfinished transfers already announced in open conversations. For each it should give the conversation, id, direction, both parties, file, size, state, path and progress. An optional `in` or `out` narrows the list, and any other argument prints the usage. Existing event lines must stay as they are.

Today the client tells about a transfer only at the moment something happens to it. `PrintOffer` writes a `file_offer` line when an invitation is sent or received, and `PrintChange` writes a `transfer` line when it starts, moves, completes or fails. Each handler reads the snapshot from the event, prints it and keeps nothing. The id in those lines is what the user has to type later, so the client hands out a key only when an event happens and cannot repeat it on request.

That hurts most for an incoming offer. It can sit unanswered while contacts change status and messages arrive, and its only trace is one line somewhere above. A script that attaches its parser late has the same problem. The `transfer` lines do not fully make up for it either, because they carry a path but no total size or conversation number, so even a progress line does not say how much of the file is left.

The obvious approach would be to ask each conversation for its transfers. `MsnSession` does not offer that: it has `FindTransfer`, which takes an id, and `CountPendingOffers`, which gives only a number. Since this file is the only place I want to touch, the ids have to come from somewhere else, and the six event bindings in `AddTransferCommands` already see every one of them.

So I keep a small record, `AnnouncedTransfers`, filled by those bindings. Offers, starts and progress reports go to `Note`, while completed and failed events go to `Forget`. An entry holds only the session, the id and the latest rate. The rate is there because it travels on the event and is not a member of `TransferSnapshot`, so a later lookup could not recover it.

I considered storing the last snapshot and printing that, but it can be wrong. Snapshots never change once made, so a stored one is only as fresh as the last event handled, and a conversation that is closed posts nothing more for its transfers once it is detached. A stored snapshot would then show a dead transfer as moving for ever. Treating the record as a list of ids and calling `FindTransfer` at the moment of the command gives the current bytes and state, and null for anything that has ended.

Closed conversations need one more precaution. `PrintTransfers` walks the messenger's current sessions and takes the entries that belong to each, instead of walking the entries and trusting their sessions. A session that has left the list is therefore skipped even if a queued event still keeps the object alive. The entry holds a `weak_ptr`, so the record does not extend a conversation's life, and `Note` removes expired entries when it adds a new one, so they do not pile up.

Entries are matched on session and id together. The ids are P2P session ids, and I would rather not assume that two conversations can never use the same one. Matching on both costs one extra comparison and means that a completed event in one conversation cannot remove another conversation's entry.

Timing is worth stating exactly. Events are queued, so a `transfers` typed directly after `send` may run before the sent offer has been handled, and the new transfer is then missing from that answer. I accept this, because the list then contains only transfers whose `file_offer` line is already out, which is an easy rule for a script. In the other direction, a transfer that has finished but whose completed event is still queued is left out, and its own line follows shortly.

The output is a single `transfers` line holding an array, in the way the contact list is printed as one object with arrays inside. With one line a reader knows when the answer is complete, and an empty array is a clear statement that nothing is open. Separate `file_offer` lines would be wrong here, since a script would take them for new invitations.

To keep the field names and values identical between the events and the list, I move the shared parts into two helpers. `AddOffer` writes conversation, id, direction, both ends, file and size, and `PrintOffer` calls it. `AddProgress` writes via, bytes and path, and `TransferLine` calls it. Both add their keys in the same order as the present lines do, so the `file_offer` and `transfer` output is unchanged. The list adds `state` and `rate` around them.

Take an incoming transfer with id 4711 in conversation 1, 2000 bytes long, with 500 bytes done and a last reported rate of 250. At present typing `transfers` gives only the error for an unknown command. With the new command the line has one object whose `conv` is 1, `transfer` is "4711", `direction` is "in", `size` is 2000, `state` is "transferring", `bytes` is 500 and `rate` is 250. If more data has moved since that progress event, `bytes` is already higher, while `rate` stays at the last report.

With the same transfer open, `transfers in` prints the same object, `transfers out` prints an empty array, and `transfers sideways` prints the usage with `[in|out]`. The match is case-sensitive, as it is for `direct-loopback`. An offer nobody has answered is listed with the state "offered", and "accepted" covers the time while the data path is being agreed. `StateName` also names the two finished states so that the switch covers the whole enum, although an unfinished transfer should not reach them.

Ownership follows from who uses the record. The event handlers live in the printer and the command handler lives in the table, and I do not want to depend on which goes first, so all of them share it through a `shared_ptr`. The printer is still held by reference and must outlive the bindings, as the existing comment says. Everything in the command table runs on the main thread, and the events are handled there too, so no lock is needed.

A test should post an offer event for a real session with an open transfer and check that `transfers` lists it with the right id, parties and state, and that each filter keeps or drops it. It should then check that the list is empty after the transfer fails, and also after the conversation is removed without any final event, which is the case a purely event-driven record would get wrong. Finally it should pin the exact text of a `file_offer` and a `transfer` line, since their fields now come through the helpers.

@@ -1,4 +1,4 @@
-// File-transfer commands of wrenlix-cli (send, accept, decline, cancel,
+// File-transfer commands of wrenlix-cli (send, transfers, accept, decline, cancel,
 // and the test aids direct-ports and direct-loopback) and the printing of
 // transfer events:
 //
@@ -8,10 +8,21 @@
 //    "completed"|"failed","direction":..,"via":"direct"|"switchboard",
 //    "bytes":BYTES DONE,"rate":BYTES PER SECOND,"path":PATH}
 //
+// The command "transfers" answers with the unfinished transfers whose
+// "file_offer" line was printed, in one line:
+//
+//   {"event":"transfers","transfers":[{"conv":N,"transfer":"ID",
+//    "direction":..,"from":ADDRESS,"to":ADDRESS,"file":NAME,"size":BYTES,
+//    "state":"offered"|"accepted"|"transferring","via":..,
+//    "bytes":BYTES DONE,"path":PATH,"rate":LAST REPORTED RATE}, ...]}
+//
 // A transfer ended from this side (decline, cancel) fails with "reason":
 // "declined" or "cancelled"; one ended by the peer or the data path has
 // no reason.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliConversationNumbers.h"
@@ -29,6 +40,73 @@
     return transfer.IsOutgoing() ? "out" : "in";
 }
 
+const char* StateName(TransferSnapshot::State state)
+{
+    switch (state) {
+    case TransferSnapshot::State::Offered: return "offered";
+    case TransferSnapshot::State::Accepted: return "accepted";
+    case TransferSnapshot::State::Transferring: return "transferring";
+    case TransferSnapshot::State::Completed: return "completed";
+    case TransferSnapshot::State::Failed: return "failed";
+    }
+    return "";
+}
+
+// The transfers the events have told of and not yet ended, in the order of their offers. Only
+// their ids and last rates are kept: how a transfer stands is asked of its conversation, which may
+// have been closed without a last event.
+class AnnouncedTransfers
+{
+public:
+    struct Entry
+    {
+        std::weak_ptr<MsnSession> session;
+        wxString id;
+        int64_t rate = 0;
+    };
+
+    // An offer, a start or a progress report.
+    void Note(const MsnEvent& event)
+    {
+        const auto& record = event.GetTransfer();
+        if (!record)
+            return;
+        const auto known = Find(event.GetSession(), record->id);
+        if (known != m_entries.end()) {
+            known->rate = event.GetRate();
+            return;
+        }
+        // Conversations that are gone leave their entries behind; they go when a new one comes.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& entry) { return entry.session.expired(); }),
+                        m_entries.end());
+        m_entries.push_back({event.GetSession(), record->id, event.GetRate()});
+    }
+
+    // The transfer completed or failed.
+    void Forget(const MsnEvent& event)
+    {
+        const auto& record = event.GetTransfer();
+        if (!record)
+            return;
+        const auto known = Find(event.GetSession(), record->id);
+        if (known != m_entries.end())
+            m_entries.erase(known);
+    }
+
+    const std::vector<Entry>& GetEntries() const { return m_entries; }
+
+private:
+    std::vector<Entry>::iterator Find(const std::shared_ptr<MsnSession>& session, const wxString& id)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.id == id && entry.session.lock() == session;
+        });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // The unfinished transfer with this id in any conversation, and its
 // conversation.
 std::shared_ptr<const TransferSnapshot> FindTransfer(CliContext& context, const wxString& key,
@@ -47,6 +125,14 @@
     return nullptr;
 }
 
+// How far the transfer got and where its file is.
+void AddProgress(JsonObject& line, const TransferSnapshot& transfer)
+{
+    line.Add("via", transfer.via == TransferSnapshot::Via::Direct ? "direct" : "switchboard");
+    line.Add("bytes", static_cast<long long>(transfer.bytesDone));
+    line.Add("path", transfer.path);
+}
+
 // Fields shared by every "transfer" line; PrintChange adds "rate" and, when set, "reason".
 JsonObject TransferLine(const TransferSnapshot& transfer, const char* change)
 {
@@ -54,10 +140,23 @@
     line.Add("transfer", transfer.id);
     line.Add("change", change);
     line.Add("direction", Direction(transfer));
-    line.Add("via", transfer.via == TransferSnapshot::Via::Direct ? "direct" : "switchboard");
-    line.Add("bytes", static_cast<long long>(transfer.bytesDone));
-    line.Add("path", transfer.path);
+    AddProgress(line, transfer);
     return line;
+}
+
+// What is offered, in which conversation and between whom; `self` is this account's address.
+void AddOffer(JsonObject& line, const std::shared_ptr<MsnSession>& session, const TransferSnapshot& transfer,
+              const wxString& self)
+{
+    line.Add("conv", CliConversationNumber(session));
+    line.Add("transfer", transfer.id);
+    line.Add("direction", Direction(transfer));
+    // Both ends follow the direction: on an outgoing offer this account is "from" and the peer
+    // "to", on an incoming one the reverse.
+    line.Add("from", transfer.IsOutgoing() ? self : transfer.peer);
+    line.Add("to", transfer.IsOutgoing() ? transfer.peer : self);
+    line.Add("file", transfer.fileName);
+    line.Add("size", static_cast<long long>(transfer.totalSize));
 }
 
 // Prints one "file_offer" line for a sent or a received invitation; an event without a transfer
@@ -67,17 +166,8 @@
     const auto& record = event.GetTransfer();
     if (!record)
         return;
-    const wxString self = printer.GetMessenger().GetAccount();
     JsonObject line = CliEventPrinter::Event("file_offer");
-    line.Add("conv", CliConversationNumber(event.GetSession()));
-    line.Add("transfer", record->id);
-    line.Add("direction", Direction(*record));
-    // Both ends follow the direction: on an outgoing offer this account is "from" and the peer
-    // "to", on an incoming one the reverse.
-    line.Add("from", record->IsOutgoing() ? self : record->peer);
-    line.Add("to", record->IsOutgoing() ? record->peer : self);
-    line.Add("file", record->fileName);
-    line.Add("size", static_cast<long long>(record->totalSize));
+    AddOffer(line, event.GetSession(), *record, printer.GetMessenger().GetAccount());
     printer.Print(line);
 }
 
@@ -97,6 +187,35 @@
     printer.Print(line);
 }
 
+// Prints the "transfers" line; `wanted` is "in", "out" or empty for both directions.
+void PrintTransfers(CliContext& context, const AnnouncedTransfers& announced, const wxString& wanted)
+{
+    const wxString self = context.GetMessenger().GetAccount();
+    std::vector<JsonObject> items;
+    // Going by the open conversations leaves out the transfers of closed ones.
+    for (const auto& session : context.GetMessenger().GetSessions()) {
+        for (const auto& entry : announced.GetEntries()) {
+            if (entry.session.lock() != session)
+                continue;
+            // Null when it has ended and the event saying so is still queued.
+            const auto transfer = session->FindTransfer(entry.id);
+            if (!transfer)
+                continue;
+            if (!wanted.empty() && transfer->IsOutgoing() != (wanted == wxT("out")))
+                continue;
+            JsonObject item;
+            AddOffer(item, session, *transfer, self);
+            item.Add("state", StateName(transfer->state));
+            AddProgress(item, *transfer);
+            item.Add("rate", static_cast<long long>(entry.rate));
+            items.push_back(item);
+        }
+    }
+    JsonObject line = CliEventPrinter::Event("transfers");
+    line.Add("transfers", items);
+    context.GetPrinter().Print(line);
+}
+
 // "ID" or "ID REST"; false (usage printed) when there is no id.
 bool SplitTransferArgs(CliContext& context, const wxString& name, const wxString& usage, const wxString& args,
                        wxString& key, wxString& rest)
@@ -112,16 +231,33 @@
 
 } // namespace
 
-// The event lambdas keep printer by reference, so it has to outlive these bindings.
+// The event lambdas keep printer by reference, so it has to outlive these bindings. The announced
+// transfers are shared by the event lambdas and the "transfers" command.
 void AddTransferCommands(CliCommandTable& table, CliEventPrinter& printer)
 {
-    printer.Bind(EVT_MSN_FILE_INVITE_SENT, [&printer](MsnEvent& event) { PrintOffer(printer, event); });
-    printer.Bind(EVT_MSN_FILE_INVITE_RECEIVED, [&printer](MsnEvent& event) { PrintOffer(printer, event); });
-    printer.Bind(EVT_MSN_TRANSFER_STARTED, [&printer](MsnEvent& event) { PrintChange(printer, event, "started"); });
-    printer.Bind(EVT_MSN_TRANSFER_PROGRESS, [&printer](MsnEvent& event) { PrintChange(printer, event, "progress"); });
-    printer.Bind(EVT_MSN_TRANSFER_COMPLETED,
-                 [&printer](MsnEvent& event) { PrintChange(printer, event, "completed"); });
-    printer.Bind(EVT_MSN_TRANSFER_FAILED, [&printer](MsnEvent& event) { PrintChange(printer, event, "failed"); });
+    const auto announced = std::make_shared<AnnouncedTransfers>();
+    const auto onOffer = [&printer, announced](MsnEvent& event) {
+        announced->Note(event);
+        PrintOffer(printer, event);
+    };
+    printer.Bind(EVT_MSN_FILE_INVITE_SENT, onOffer);
+    printer.Bind(EVT_MSN_FILE_INVITE_RECEIVED, onOffer);
+    printer.Bind(EVT_MSN_TRANSFER_STARTED, [&printer, announced](MsnEvent& event) {
+        announced->Note(event);
+        PrintChange(printer, event, "started");
+    });
+    printer.Bind(EVT_MSN_TRANSFER_PROGRESS, [&printer, announced](MsnEvent& event) {
+        announced->Note(event);
+        PrintChange(printer, event, "progress");
+    });
+    printer.Bind(EVT_MSN_TRANSFER_COMPLETED, [&printer, announced](MsnEvent& event) {
+        announced->Forget(event);
+        PrintChange(printer, event, "completed");
+    });
+    printer.Bind(EVT_MSN_TRANSFER_FAILED, [&printer, announced](MsnEvent& event) {
+        announced->Forget(event);
+        PrintChange(printer, event, "failed");
+    });
 
     table.Add(wxT("send"), wxT("ADDRESS PATH"), [](CliContext& context, const wxString& args) {
         wxString address, path;
@@ -164,6 +300,14 @@
         // The failed event that follows says "cancelled".
         if (FindTransfer(context, args, owner))
             owner->CancelTransfer(args);
+    });
+    table.Add(wxT("transfers"), wxT("[in|out]"), [announced](CliContext& context, const wxString& args) {
+        // No argument lists both directions; the match is case-sensitive.
+        if (!args.empty() && args != wxT("in") && args != wxT("out")) {
+            UsageError(context, wxT("transfers"), wxT("[in|out]"));
+            return;
+        }
+        PrintTransfers(context, *announced, args);
     });
     // Test aid: the ports this client listens on for direct transfers.
     table.Add(wxT("direct-ports"), wxT("FIRST LAST"), [](CliContext& context, const wxString& args) {
